When a rebuilt tile differs from its source picture, the round-trip and mirrored-quadrant tests report only the first few bytes of each image. A wrong quadrant further down therefore looks identical on both sides. The failure should say which matrix is wrong, how many pixels differ, where the first one is, its values on both sides, and which quadrant block and mirror mode produced it.

Both tests end by comparing the `rgba` array that `Unpack` returns with the `rgba` array of the source picture through `EXPECT_EQ`. The comparison is correct, but its report is poor. An `rgba` array holds 576 bytes, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Thirty-two bytes are eight pixels of the top row, so a mistake in any lower row never shows up in the output. The round-trip test at least adds the matrix number, while the mirrored test adds nothing.

Take a 12x12 picture whose pixel at column x and row y is (x * 20, y * 20, 1, 200), and suppose the bottom-right quadrant comes back flipped left to right. With the present lines the test fails, but both printed arrays start with the same 32 bytes, so the report contains two identical prefixes. With the new lines the message says that 36 of 144 pixels differ, the first at x 6, y 6, with { 220, 120, 1, 200 } where { 120, 120, 1, 200 } is wanted. Seeing column 11's red value at column 6 points straight at a mirror mistake. The message goes on to name quadrant 3, the byte at which its block starts and the mirror mode its word carries.

I put this in a function that returns `::testing::AssertionResult`, so both tests can call it inside `EXPECT_TRUE` and a failure is still reported on the line of the test itself. An `EXPECT_EQ` per pixel would also give positions, but one bad quadrant would then produce up to 36 separate failures, and each would still need its context added. One summary with a count and the first position is easier to read. The count also helps: 36 suggests a whole quadrant, while a single pixel suggests something else.

Some details need care. Streaming a `std::uint8_t` prints a character, so I copy the four channels into a `std::vector<int>` and let `PrintToString` write them as numbers. The quadrant index has to follow the order the file uses, top-left, top-right, bottom-left, bottom-right, which is `(y / 6) * 2 + x / 6`. For the block position I subtract `GetData()` from `GetQuadrantPixels()`, because a byte offset can be looked up directly in a dump of the file, whereas the raw quadrant word would first have to be taken apart.

The strictness must not change. The new check visits all 144 pixels and compares all four channels of each, so it accepts exactly the pictures that the array comparison accepts. The round-trip loop still covers matrices 1 to 3 and the mirrored test still rebuilds matrix 1. The matrix number moves into the shared message, so the mirrored test now reports it as well. No new case is needed, because what is tested stays the same and only the failure text improves.

@@ -49,6 +49,31 @@
   return t;
 }
 
+// Whether a matrix unpacks to the picture it was written from. gtest prints only the first 32 bytes
+// of an image, so a failure names the first wrong pixel and the block it was read from instead.
+::testing::AssertionResult UnpacksTo(const TilesetFile& file, std::uint32_t matrix, const Tools::TileImage& want) {
+  const auto pixel = [](const Tools::TileImage& image, int x, int y) {
+    const std::uint8_t* p = &image.rgba[static_cast<std::size_t>((y * 12 + x) * 4)];
+    return std::vector<int>(p, p + 4);  // ints, so they print as numbers
+  };
+  const Tools::TileImage got = Unpack(file, matrix);
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      if (pixel(got, x, y) == pixel(want, x, y)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+
+  const int q = (firstY / 6) * 2 + firstX / 6;
+  return ::testing::AssertionFailure()
+         << "matrix " << matrix << ": " << wrong << " of 144 pixels differ, first at x " << firstX << ", y " << firstY
+         << ": got " << ::testing::PrintToString(pixel(got, firstX, firstY)) << ", want "
+         << ::testing::PrintToString(pixel(want, firstX, firstY)) << "; quadrant " << q << ", block at byte "
+         << (file.GetQuadrantPixels(matrix, q) - file.GetData()) << ", mirror mode "
+         << TilesetFile::MirrorOf(file.GetQuadrantWord(matrix, q));
+}
+
 TEST(TilesetFileTest, RoundTripsEveryMatrix) {
   Tools::TilesetSource source;
   source.flags = 1;
@@ -58,7 +83,7 @@
   const TilesetFile file = TilesetFile::Check(bytes.data(), bytes.size(), "tiles.tsb");
   EXPECT_EQ(file.GetFlags(), 1);
   ASSERT_EQ(file.GetMatrixCount(), 4);
-  for (std::uint32_t m = 1; m < 4; ++m) EXPECT_EQ(Unpack(file, m).rgba, source.matrices[m].rgba) << "matrix " << m;
+  for (std::uint32_t m = 1; m < 4; ++m) EXPECT_TRUE(UnpacksTo(file, m, source.matrices[m]));
 }
 
 TEST(TilesetFileTest, MirroredQuadrantsShareOneBlock) {
@@ -79,7 +104,7 @@
   // dx and dy sit in different channels, so a quadrant is not its own mirror image and just one
   // mode fits each position.
   for (int q = 0; q < 4; ++q) EXPECT_EQ(TilesetFile::MirrorOf(file.GetQuadrantWord(1, q)), q);
-  EXPECT_EQ(Unpack(file, 1).rgba, t.rgba);
+  EXPECT_TRUE(UnpacksTo(file, 1, t));
 }
 
 struct DamageCase {
